Some scenario failures are hidden or badly reported by ScenarioTest. A script file that cannot be opened is treated as an empty script, so a test that expects an event to be absent can pass without playing anything. The help-screen test ignores a script that fails to parse or run, and would hang on one that never ends. Two tests read the first level_upgrade event without knowing that one was recorded. Each of these cases should end in an ordinary test failure, with the reason where a script is at fault. A script without commands should count as a failure too.

RunScript builds an ifstream from SCENARIO_SCRIPTS and the script name, copies its buffer into a stringstream and parses whatever arrives. It does not check that the file opened. When the open fails, text.str() is an empty string, which looks the same as a script that was deliberately left blank. ParseScript is documented to return nothing on a bad line, and an empty text has no bad line, so it probably returns an empty command list.

Suppose outside_ignored.txt is renamed and the test still asks for the old name. Under the present lines the text is "", the list is probably empty, and a runner with nothing to play is most likely done on its first Step. RunScript then returns true, and a check that no limb event was recorded holds because nobody pressed anything. With an open check, the same call returns false and sets error to "cannot open script " followed by the full path. The callers stream error into ASSERT_TRUE, so the test output names the missing file.

The open check alone leaves a neighbouring case. A file that opens but holds only comments also produces no commands, and it proves just as little. I therefore reject an empty command list after parsing, with the text "script has no commands". Checking the list, rather than the length of the text, covers a blank file and a comment-only file in the same way. For "# only a comment\n", the call should return false instead of reporting an instant success.

TheScreenStandsWithOrWithoutFighters has a related weakness because it drives its own ScriptRunner. It dereferences commands without testing the optional, so a parse error is undefined behaviour instead of a message. Its while loop continues only while Step returns Running, which means that Failed and Done both leave it silently, and the reason in runner->Error() is lost. The loop also has no frame limit, so a script that stays Running would hang the whole test binary.

I could add the missing checks to that loop, but it would then repeat what RunScript already does for files. It is simpler to split RunScript at the point where the text is known. The file part opens and reads, and a new helper, RunText, takes the script text and does the parsing and stepping. The help test can then pass its two-line script straight to RunText and assert the result. The frame loop that RunText inherits probably has an upper limit already, which I have to confirm, because the protection against a hang depends on it.

For the valid text "tap @help\nwait 3\n", the outcome should not change. Both versions parse the same commands and give the runner the same pointer. The test passes its existing view, while the helper makes a fresh ScreenView on Scene(). ScreenView holds only the scene and a cached handle to the panel, so the two find the same screen. The runner must still be stored in the fixture member, because the help event has to reach it and be recorded while the frames run.

The remaining two places call Of("level_upgrade").front(). Of returns a vector by value, and front() on an empty vector is undefined behaviour, so a game that stops emitting the event could crash the run instead of failing one test. The win check and the skip count just before those calls say nothing about level_upgrade. An ASSERT_FALSE on emptiness before each call stops the test at the right line. I use ASSERT rather than EXPECT because the following line must not run on an empty list, and I leave the level_index comparisons as they are.

The new failures deserve a test of their own, since a helper that wrongly reports success is hard to notice. It asks for a script name that does not exist and expects false, with that name in the error. It then clears the error, runs a comment-only text, and expects false and a non-empty reason. I do not compare the second message word for word, because the outcome is what matters there. This test needs no fighters, so it does not have to skip when the scene has none.

@@ -72,13 +72,29 @@
         }
         return false;
     }
-    // Runs a script file to its end; false (with the reason) when it fails.
+    // Runs a script file to its end; false (with the reason) when it cannot be opened or fails.
     bool RunScript(const std::string& name, std::string& error) {
-        std::ifstream in(std::string(SCENARIO_SCRIPTS) + "/" + name);
+        const std::string path = std::string(SCENARIO_SCRIPTS) + "/" + name;
+        std::ifstream in(path);
+        // Unchecked, a missing file would read as an empty script and the test would play nothing.
+        if (!in) {
+            error = "cannot open script " + path;
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        auto commands = app::ParseScript(text.str(), error);
+        return RunText(text.str(), error);
+    }
+    // Runs the text of a script to its end; false (with the reason) when it does not parse, holds
+    // no commands or fails.
+    bool RunText(const std::string& script, std::string& error) {
+        auto commands = app::ParseScript(script, error);
         if (!commands) return false;
+        // Nothing to play proves nothing, least of all to a test that expects an event to be absent.
+        if (commands->empty()) {
+            error = "script has no commands";
+            return false;
+        }
         // Kept in a member, not a local, because the listener passes events to it while the frames
         // below run.
         runner = std::make_unique<app::ScriptRunner>(std::move(*commands), *pointer, app::ScreenView(Scene()));
@@ -132,6 +148,7 @@
     REQUIRE_FIGHT();
     ASSERT_EQ(Autoplay(1, 300.0f), 1);
     ASSERT_FALSE(Of("win").empty());
+    ASSERT_FALSE(Of("level_upgrade").empty());
     EXPECT_EQ(Of("level_upgrade").front()["level_index"], 0);
     EXPECT_EQ(Of("help").size(), 1u);
     EXPECT_FALSE(Of("limb").empty());
@@ -176,6 +193,7 @@
     ASSERT_TRUE(RunScript("skip_after_nine.txt", error)) << error;
     EXPECT_EQ(Of("attack_resolved").size(), 9u);
     ASSERT_EQ(Of("skip").size(), 1u);
+    ASSERT_FALSE(Of("level_upgrade").empty());
     EXPECT_EQ(Of("level_upgrade").front()["level_index"], 0);
     EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u);
     EXPECT_EQ(GlobalHandle::GameDefine()->GameLevel, 0);
@@ -193,11 +211,19 @@
     ASSERT_NE(view.Panel(), nullptr) << "the play scene builds the play screen";
     EXPECT_TRUE(view.Shown("help"));
     std::string error;
-    auto commands = app::ParseScript("tap @help\nwait 3\n", error);
-    runner = std::make_unique<app::ScriptRunner>(std::move(*commands), *pointer, view);
-    while (runner->Step(engine::Time::GameTimeExact()) == app::ScriptRunner::Status::Running) engine->Frame(kFrame);
+    ASSERT_TRUE(RunText("tap @help\nwait 3\n", error)) << error;
     EXPECT_EQ(Of("help").size(), 1u);
     EXPECT_FALSE(view.Shown("help"));
 }
 
+TEST_F(ScenarioTest, AScriptThatIsMissingOrHoldsNoCommandsFails) {
+    // No REQUIRE_FIGHT here either: both scripts fail before a frame is played.
+    std::string error;
+    EXPECT_FALSE(RunScript("no_such_script.txt", error));
+    EXPECT_NE(error.find("no_such_script.txt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(RunText("# only a comment\n", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
